Several tests of the central data module's shared operations pass without proving what they claim, or stop short of what the module promises. The check that a company does not ask for a login names no user, though one user is exempt. A discharged patient account is never tested unless it is also marked as checked. "Nothing written anywhere" is verified on the stock database alone. Please cover these, along with returning to a company after the fallback, what a statement commits, bound values on the main database, and suppliers already held locally. A regression there should fail a test.

The module's shared operations make specific promises, and several tests here accept a result that could come about for more than one reason. I want each such check to have a single possible cause, and I want the promised cases that have no check to get one. The program itself does not change, so every new expectation has to follow from the documented contract or from behaviour that the present checks already establish.

The clearest case is LoginDinamico. Its checks sit at the end of a test about repositioning datasets, behind a login screen that always returns false. The first call expects true, with the explanation that the company does not ask for a login. No user is chosen before that call, and the fixture probably starts with user 1, whom a later check in the same block describes as never asked. If LoginDinamico ignored the company's setting entirely, that first check would still pass.

I move these checks into a test of their own and ask the question with user 2, who has no exemption. The company's LOGINDINAMICO is set to 'N' explicitly, so the case does not depend on what the demo data holds. MudaEmpresa(1) follows each change of the setting, because the present test already relies on that call to bring the new value into the module. The original first call stays, with a message that describes it correctly.

The replaced screen also needs to do more than fail. With a fixed false, a returned true only implies that the screen was not consulted, and the answer of a user who accepts the login is never exercised. A counter and a variable answer solve both. With the company at 'S', user 1 gets true and the count stays at 0. User 2 gets false and the count is 1. Once the answer becomes true, user 2 gets true and the count is 2, which also shows that an earlier answer is not reused.

BloqueaCPSConferido has a similar gap. The present test sets both conditions on one record, so that it can tell whether the second is reached after the first. That is right for user 1, who goes on after each warning. A user who is stopped at the first warning never reaches the discharge condition on that record. An implementation that warned about the discharge date but forgot to abort would not be caught there.

I add a separate test in which each record carries exactly one condition. Record 1 gets CONFERIDO '1' and a null DATASAIDA, and record 2 gets only today's DATASAIDA. For record 2, user 1 must see the single warning about the discharge date and continue, while user 2 must see the same warning and get SilentAbort. Changing the existing test instead would lose its check on the order of the two warnings, so I leave it alone.

ExecutaSQL is documented as committing the default transaction of the database it runs on and keeping it open. The neighbouring test pins the opposite rule for a lookup, which must not confirm an action's pending work. The statement side deserves the same precision, because a caller has to know that its earlier writes on that database go along with the statement.

For that I leave an update of stock 1 to 'PENDENTE' uncommitted on the module's connection and count it from the separate one. After a statement on the main database the count must still be 0, since that commit belongs to another database. After a statement on the stock database the count must be 1. I aim this second statement at stock 99, which has no row, so that the visible change can only be the pending one. The transaction must still be active afterwards.

Transaction also offers holdCommits, under which the commits of the operations called inside a unit of work end nothing. The same test therefore runs a statement with commits held. The module's own lookup reads 'RETIDO' while the other connection still reads 'PENDENTE'. After releaseCommits and rollbackRetaining, the count of 'PENDENTE' is 1 again. An ExecutaSQL that bypassed the hold would leave 'RETIDO' in the file, and both outside reads would expose it.

Two smaller gaps concern reading and binding. ConsultaSQLCampo promises the first column of the first row, yet the check next to the new one reads a single name from a single stock. I add a query with two columns in descending order, whose answer must be the highest stock number. I also check that a lookup refuses a value without a marker, as ExecutaSQL does, and that values are bound when no database is given. The alias "H'SL" contains an apostrophe, so it must arrive unchanged, and it is as short as the 'HSL2' alias used elsewhere in these tests.

MudaEmpresa gets one more step. The present test goes to company 99, lands on company 1 and ends there. Nothing shows that the fallback is temporary. Asking for company 2 again must give exactly one row, with code 2 and the name 'FILIAL NORTE'. If the fallback left company 1's condition in the select, this step would fail while the present checks would still pass.

For suppliers, the comment on the second call says that nothing is written anywhere, but the check that follows counts only the stock database. A repeated insert into the finance database would go unnoticed. I take the counts of the finance database and of the other installation before the call and compare them afterwards. The case of a tax number that neither installation has gets the finance count as well.

I also cover a supplier that both installations already hold under the same tax number. The local row is inserted after another new supplier, because two copies of the same database would otherwise probably hand out the same next code, and the comparison would then prove little. The test asserts that the two codes differ before it calls CriarFornecedorExterno. The call must return the local code, keep the name 'FORNECEDOR LOCAL' and leave the stock and finance counts unchanged.

When the finance copy fails, the present test checks that the code is not empty and that one local row exists, but not that the two belong together. I compare the returned code with the stored FORNECEDOR and call again for the same tax number. The second call must return the same code and leave one row. I do not pin whether a second message appears, because the failure case only promises that the local supplier remains usable.

@@ -36,6 +36,12 @@
     EXPECT_EQ(e.fieldByName("CODIGO").asInteger(), 1);
     EXPECT_EQ(e.fieldByName("RAZAOSOCIAL").asString(), QStringLiteral("HOSPITAL SÃO LUCAS LTDA"));
     EXPECT_EQ(e.selectSql().at(0), "SELECT FIRST 1 * from EMPRESAS");
+    // The fallback holds for that call alone: the next one selects the company it is given.
+    ASSERT_DB(a.dados->MudaEmpresa(2));
+    ASSERT_TRUE(e.active());
+    ASSERT_EQ(e.recordCount(), 1);
+    EXPECT_EQ(e.fieldByName("CODIGO").asInteger(), 2);
+    EXPECT_EQ(e.fieldByName("RAZAOSOCIAL").asString(), "FILIAL NORTE");
 }
 
 TEST_F(TDadosOperacoes, FixaPacienteBindsTheCodeAndDoesNotReopenForTheCurrentPatient)
@@ -118,6 +124,37 @@
         bool r = !c.esperado;
         ASSERT_DB(r = a.dados->checaTipoTabelaConv(c.convenio));
         EXPECT_EQ(r, c.esperado) << c.convenio;
+    }
+}
+
+TEST_F(TDadosOperacoes, BloqueaCPSConferidoStopsOnEitherConditionAlone)
+{
+    // Record 1 is checked and not discharged, record 2 is discharged and not checked.
+    Database &f = a.dbs.fatura();
+    ASSERT_DB(f.executeImmediate("UPDATE CPS1 SET CONFERIDO = '1', DATASAIDA = NULL WHERE CODIGOCPS = 1"));
+    ASSERT_DB(f.executeImmediate("UPDATE CPS1 SET DATASAIDA = CURRENT_DATE WHERE CODIGOCPS = 2"));
+    struct Caso {
+        const char *onde;
+        const char *aviso;
+    } casos[] = {{"WHERE CODIGOCPS=1", "CPS já está conferido impossível alteração"},
+                 {"WHERE CODIGOCPS=2", "CPS já está com data de alta impossível alteração"}};
+    Dataset &cps = a.dados->CPS1();
+    for (const Caso &c : casos) {
+        const QStringList aviso{QString::fromUtf8(c.aviso)};
+        cps.close();
+        cps.selectSql()[4] = QString::fromUtf8(c.onde);
+        ASSERT_DB(cps.open());
+        ASSERT_EQ(cps.recordCount(), 1) << c.onde;
+
+        a.prompter.shown.clear();
+        a.ctx.UsuarioEmUso = "1";
+        EXPECT_NO_THROW(a.dados->BloqueaCPSConferido()) << c.onde;
+        EXPECT_EQ(a.prompter.texts(), aviso) << c.onde;
+
+        a.prompter.shown.clear();
+        a.ctx.UsuarioEmUso = "2";
+        EXPECT_THROW(a.dados->BloqueaCPSConferido(), SilentAbort) << c.onde;
+        EXPECT_EQ(a.prompter.texts(), aviso) << c.onde;
     }
 }
 
@@ -189,12 +226,45 @@
     QString valor;
     ASSERT_DB(valor = a.dados->ConsultaSQLCampo("SELECT A_NOME FROM ESTOQUE WHERE ESTOQUE = 1", &a.sgbd->Zelva()));
     EXPECT_EQ(valor, "ALMOXARIFADO GERAL");
+    // Of several rows and columns, the first column of the first row is the answer.
+    ASSERT_DB(valor = a.dados->ConsultaSQLCampo("SELECT ESTOQUE, A_NOME FROM ESTOQUE ORDER BY ESTOQUE DESC",
+                                                &a.sgbd->Zelva()));
+    EXPECT_EQ(valor, QString::number(conta(a.dbs.zelva(), "SELECT MAX(ESTOQUE) FROM ESTOQUE")));
     // No row and a NULL value both come back as an empty text, so a caller cannot tell one from
     // the other.
     ASSERT_DB(valor = a.dados->ConsultaSQLCampo("SELECT A_NOME FROM ESTOQUE WHERE ESTOQUE = 99", &a.sgbd->Zelva()));
     EXPECT_EQ(valor, "");
     ASSERT_DB(valor = a.dados->ConsultaSQLCampo("SELECT CAST(NULL AS VARCHAR(5)) FROM RDB$DATABASE"));
     EXPECT_EQ(valor, "");
+}
+
+// A statement confirms what was pending on the database it runs on, and on no other. Inside a unit
+// of work, which holds the commits, it confirms nothing.
+TEST_F(TDadosOperacoes, ExecutaSqlCommitsTheWorkPendingOnItsDatabaseUnlessCommitsAreHeld)
+{
+    Database &z = a.sgbd->Zelva();
+    Transaction &tr = z.defaultTransaction();
+    const QString pendentes = QStringLiteral("SELECT COUNT(*) FROM ESTOQUE WHERE A_NOME = 'PENDENTE'");
+    ASSERT_EQ(conta(a.dbs.zelva(), pendentes), 0);
+    {
+        Query q(tr);
+        q.setSql(QStringLiteral("UPDATE ESTOQUE SET A_NOME = 'PENDENTE' WHERE ESTOQUE = 1"));
+        ASSERT_DB(q.exec());
+    }
+    ASSERT_DB(a.dados->ExecutaSQL("UPDATE EMPRESAS SET APELIDO = 'HSL2' WHERE CODIGO = 1"));
+    EXPECT_EQ(conta(a.dbs.zelva(), pendentes), 0) << "the statement ran on the main database";
+    // There is no stock 99, so what appears on the other connection is the pending update.
+    ASSERT_DB(a.dados->ExecutaSQL("UPDATE ESTOQUE SET A_NOME = 'NENHUM' WHERE ESTOQUE = 99", &z));
+    EXPECT_EQ(conta(a.dbs.zelva(), pendentes), 1);
+    EXPECT_TRUE(tr.active()) << "the commit keeps the transaction open";
+
+    tr.holdCommits();
+    ASSERT_DB(a.dados->ExecutaSQL("UPDATE ESTOQUE SET A_NOME = 'RETIDO' WHERE ESTOQUE = 1", &z));
+    EXPECT_EQ(a.dados->ConsultaSQLCampo("SELECT A_NOME FROM ESTOQUE WHERE ESTOQUE = 1", &z), "RETIDO");
+    EXPECT_EQ(conta(a.dbs.zelva(), pendentes), 1) << "the commit is held";
+    tr.releaseCommits();
+    ASSERT_DB(tr.rollbackRetaining());
+    EXPECT_EQ(conta(a.dbs.zelva(), pendentes), 1) << "the held statement was undone";
 }
 
 // A lookup in the middle of an action must not confirm what the action wrote so far on the same
@@ -249,6 +319,18 @@
                  DataError);
     // The name is unchanged, so the refused statement did not run.
     EXPECT_EQ(a.dados->ConsultaSQLCampo("SELECT A_NOME FROM ESTOQUE WHERE ESTOQUE = 1", &z), "SEM VALOR");
+    // A lookup refuses such a value too.
+    EXPECT_THROW(a.dados->ConsultaSQLCampo("SELECT A_NOME FROM ESTOQUE WHERE ESTOQUE = 1", {{"ESTOQUE", 1}}, &z),
+                 DataError);
+
+    // Values are bound in the same way when no database is given, on the main one.
+    const QString apelido = QStringLiteral("H'SL");
+    ASSERT_DB(a.dados->ExecutaSQL("UPDATE EMPRESAS SET APELIDO = :APELIDO WHERE CODIGO = :CODIGO",
+                                  {{"APELIDO", apelido}, {"CODIGO", 1}}));
+    EXPECT_EQ(conta(a.dbs.fatura(), "SELECT COUNT(*) FROM EMPRESAS WHERE APELIDO = 'H''SL'"), 1);
+    ASSERT_DB(valor = a.dados->ConsultaSQLCampo("SELECT CODIGO FROM EMPRESAS WHERE APELIDO = :APELIDO",
+                                                {{"APELIDO", apelido}}));
+    EXPECT_EQ(valor, "1");
 }
 
 TEST_F(TDadosOperacoes, SmallRepositioningOperations)
@@ -266,23 +348,43 @@
     ASSERT_DB(a.dados->MudaMatMed(material));
     ASSERT_EQ(m.recordCount(), 1);
     EXPECT_EQ(m.fieldByName("CODIGOMM").asInteger(), material);
-
-    // The login screen is replaced by one that always fails. A result of true therefore means that
-    // it was not consulted.
-    a.dados->MostraLogin = [] { return false; };
+}
+
+TEST_F(TDadosOperacoes, LoginDinamicoShowsTheLoginOnlyWhenTheCompanyAsksAndTheUserIsNotOne)
+{
+    // The login screen is replaced by one that counts its showings and gives the answer set here.
+    int mostrado = 0;
+    bool resposta = false;
+    a.dados->MostraLogin = [&mostrado, &resposta] {
+        ++mostrado;
+        return resposta;
+    };
+    a.ctx.UsuarioEmUso = "1";
     bool login = false;
     ASSERT_DB(login = a.dados->LoginDinamico());
-    EXPECT_TRUE(login) << "the company does not ask for it";
+    EXPECT_TRUE(login) << "user 1, with the company as the demo data has it";
+
+    // The setting is changed with SQL, so the company's row is selected again each time to bring
+    // the new value into the module.
+    ASSERT_DB(a.dados->ExecutaSQL("UPDATE EMPRESAS SET LOGINDINAMICO = 'N'"));
+    ASSERT_DB(a.dados->MudaEmpresa(1));
+    // User 2 has no exemption, so it is the company's setting that spares this user the login.
+    a.ctx.UsuarioEmUso = "2";
+    EXPECT_TRUE(a.dados->LoginDinamico()) << "the company does not ask for it";
+    EXPECT_EQ(mostrado, 0);
+
     ASSERT_DB(a.dados->ExecutaSQL("UPDATE EMPRESAS SET LOGINDINAMICO = 'S'"));
-    // The setting was changed with SQL, so the company's row is selected again to bring the new
-    // value into the module.
-    a.dados->MudaEmpresa(1);
+    ASSERT_DB(a.dados->MudaEmpresa(1));
     a.ctx.UsuarioEmUso = "1";
     EXPECT_TRUE(a.dados->LoginDinamico()) << "user 1 is never asked";
+    EXPECT_EQ(mostrado, 0);
+    // Now the answer of the replaced screen comes through, asked for again at each call.
     a.ctx.UsuarioEmUso = "2";
-    // The company asks for the login and user 2 has no exemption, so the answer of the replaced
-    // screen comes through.
-    EXPECT_FALSE(a.dados->LoginDinamico());
+    EXPECT_FALSE(a.dados->LoginDinamico()) << "the login was cancelled";
+    EXPECT_EQ(mostrado, 1);
+    resposta = true;
+    EXPECT_TRUE(a.dados->LoginDinamico()) << "the login was accepted";
+    EXPECT_EQ(mostrado, 2);
 }
 
 // Suppliers brought from another installation: the other installation's stock database is a
@@ -348,14 +450,42 @@
 
     // Present now: found locally, nothing written anywhere.
     const int fornecedores = conta(z, "SELECT COUNT(*) FROM CADASTRO");
+    const int noFinanceiro = conta(a.dbs.financeiro(), "SELECT COUNT(*) FROM CADASTRO");
+    const int noExterno = conta(externo, "SELECT COUNT(*) FROM CADASTRO");
     QString denovo;
     ASSERT_DB(denovo = a.dados->CriarFornecedorExterno("11222333000181", *trExterno));
     EXPECT_EQ(denovo, codigo);
     EXPECT_EQ(conta(z, "SELECT COUNT(*) FROM CADASTRO"), fornecedores);
+    EXPECT_EQ(conta(a.dbs.financeiro(), "SELECT COUNT(*) FROM CADASTRO"), noFinanceiro);
+    EXPECT_EQ(conta(externo, "SELECT COUNT(*) FROM CADASTRO"), noExterno);
+}
+
+TEST_F(CriarFornecedor, ASupplierBothInstallationsHaveKeepsItsLocalRow)
+{
+    Database &z = a.dbs.zelva();
+    // Another supplier goes in first, so that the same tax number has different codes here and in
+    // the other installation.
+    ASSERT_DB(z.executeImmediate(
+        "INSERT INTO CADASTRO (FORNECEDOR, NOME, CODIGO, A_CODIGO1) VALUES (0, 'OUTRO', 1, 1)"));
+    ASSERT_DB(z.executeImmediate("INSERT INTO CADASTRO (FORNECEDOR, NOME, CGC, CODIGO, A_CODIGO1) "
+                                 "VALUES (0, 'FORNECEDOR LOCAL', '11222333000181', 1, 1)"));
+    const QString codigoDoCnpj = QStringLiteral("SELECT FORNECEDOR FROM CADASTRO WHERE CGC = '11222333000181'");
+    const int local = conta(z, codigoDoCnpj);
+    ASSERT_NE(local, conta(externo, codigoDoCnpj));
+    const int fornecedores = conta(z, "SELECT COUNT(*) FROM CADASTRO");
+    const int noFinanceiro = conta(a.dbs.financeiro(), "SELECT COUNT(*) FROM CADASTRO");
+
+    QString codigo;
+    ASSERT_DB(codigo = a.dados->CriarFornecedorExterno("11222333000181", *trExterno));
+    EXPECT_EQ(codigo.toInt(), local);
+    EXPECT_EQ(conta(z, "SELECT COUNT(*) FROM CADASTRO"), fornecedores);
+    EXPECT_EQ(conta(z, "SELECT COUNT(*) FROM CADASTRO WHERE CGC = '11222333000181' AND NOME = 'FORNECEDOR LOCAL'"), 1);
+    EXPECT_EQ(conta(a.dbs.financeiro(), "SELECT COUNT(*) FROM CADASTRO"), noFinanceiro);
 }
 
 TEST_F(CriarFornecedor, ATaxNumberNeitherInstallationHasGivesAnEmptyCode)
 {
+    const int noFinanceiro = conta(a.dbs.financeiro(), "SELECT COUNT(*) FROM CADASTRO");
     const int fornecedores = conta(a.dbs.zelva(), "SELECT COUNT(*) FROM CADASTRO");
     for (const char *cnpj : {"99888777000166", "1' OR '1'='1"}) {
         // Starts with a text other than the expected one, so an empty result must come from the
@@ -365,6 +495,7 @@
         EXPECT_EQ(codigo, "") << cnpj;
     }
     EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM CADASTRO"), fornecedores);
+    EXPECT_EQ(conta(a.dbs.financeiro(), "SELECT COUNT(*) FROM CADASTRO"), noFinanceiro);
 }
 
 // A plain TEST with its own environment, because the fixture's has the finance database and this
@@ -389,6 +520,12 @@
     EXPECT_FALSE(codigo.isEmpty());
     EXPECT_EQ(a.prompter.texts(), QStringList{"Não foi possivel a criação do fornecedor na tabela do financeiro"});
     EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM CADASTRO WHERE CGC = '44555666000177'"), 1);
+    // The code returned is the one of the row that stayed, and the next call finds that row.
+    EXPECT_EQ(conta(a.dbs.zelva(), "SELECT FORNECEDOR FROM CADASTRO WHERE CGC = '44555666000177'"), codigo.toInt());
+    QString denovo;
+    ASSERT_DB(denovo = a.dados->CriarFornecedorExterno("44555666000177", tr));
+    EXPECT_EQ(denovo, codigo);
+    EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM CADASTRO WHERE CGC = '44555666000177'"), 1);
     tr.commit();
 }
 
